The main window tests repeat their setup. Three of them each copy the small measurement, build the OpenFile command by hand and check that it is done. The two closing tests also each mark the data as changed, and only one of them says why. The repeats have drifted: when the file does not open, the tab test prints the command's message, while the closing tests drop it. Please have opening, marking as changed and clicking a tab each written once, with the message reported in all three tests. What the tests check, and where they stop, must stay the same.

Three tests start from an opened measurement, and each spells out the same steps: call CopyOfSmallMeasurement, wrap the path in escaped quotes for the OpenFile command, run it and assert CommandStatus::Done. The tab test keeps the CommandRun and streams run.message into its assertion. The two closing tests take only .status from a temporary, so the message is lost there. That is the practical cost of the copies, because CommandRun::message is where a failed command gives its reasons.

Suppose OpenFile returns CommandStatus::Failed with some reason in its message. Today the tab test prints the status mismatch followed by that reason, while the test that answers No prints the mismatch alone, and whoever reads it has to rerun or debug to learn why. With one shared opening function, the same failure prints the reason in all three tests. When the command succeeds, the command text is the same as before: a copy at some path ending in river.tds is still opened with OpenFile, a space and that path in double quotes.

The delicate point is stopping. ASSERT_EQ returns only from the function it stands in, so moving it into a function would by itself let the test run on with no file open. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the caller when the call produces a fatal failure. It also reports the line of the call, so the output still identifies the test that was opening the file. Because ASSERT macros need a function returning void, the path comes back through a reference parameter. The local variable in each test keeps the name path, and the later checks that use it need no change.

I consider returning the path and using EXPECT_EQ inside, followed by a HasFailure check in each test. That reads a little more naturally, but HasFailure also reacts to an earlier non-fatal failure, for instance from the WindowFixture constructor, which itself contains an EXPECT_TRUE. A test that carries on today would then stop. A gtest fixture class with SetUp is another route, but a suite cannot mix TEST with TEST_F, so the tests would need a new suite name or a wider conversion. Plain functions taking the WindowFixture avoid both problems.

The closing tests share one more step, SetChanged(true). Only the test that answers No explains that this marks the data without altering it and that it is enough to make closing ask about saving. I put that step and its explanation in a second function built on the first, so that both tests state their starting point in one call. It needs its own ASSERT_NO_FATAL_FAILURE around the opening, otherwise it would go on to mark the data after a failed open.

This changes one order: the bytes in before and the time in written are now read after SetChanged rather than before it. That is safe, because SetChanged only stores a flag in the data document and does not touch the file. Both values are still taken after opening and before close, which is what the comparisons depend on, and the comment saying that the write time is taken after opening remains true.

The two mouse clicks differ only in the tab index, and each names the tab bar twice in one long call. A small function with the index as its parameter leaves ClickTab(f, 0) and ClickTab(f, 4) in the test. For index 4 it still clicks the centre of tabRect(4) with the left button and no modifiers, exactly as the present line does. The page checks after each click stay in the test, since they differ between the first and the fifth tab and are the point of that test.

No new test case is needed, because the existing tests exercise all three functions. What deserves checking is the failure path: temporarily misspelling the command word in the opening function, with a MessageBoxAnswer created there before the run to answer the box that an invalid command opens, should make all three tests stop at their opening call, with the command's message in the output. The expectations on the title, the tabs, the save question, the file bytes and the write time remain as they are.

@@ -17,6 +17,27 @@
 namespace tarvik::test {
 namespace {
 
+// Opens a fresh copy of the small measurement by command; `path` gets the copy's path. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void OpenSmallMeasurement(WindowFixture& f, std::filesystem::path& path) {
+    path = CopyOfSmallMeasurement();
+    const CommandRun run = f.runner->Run("OpenFile \"" + path.string() + "\"");
+    ASSERT_EQ(run.status, CommandStatus::Done) << run.message;
+}
+
+// As OpenSmallMeasurement, then marks the data as changed without altering it, which is enough
+// to make closing ask about saving.
+void OpenChangedMeasurement(WindowFixture& f, std::filesystem::path& path) {
+    ASSERT_NO_FATAL_FAILURE(OpenSmallMeasurement(f, path));
+    f.app->Data().SetChanged(true);
+}
+
+// Clicks the middle of the tab at `index`, counted from 0.
+void ClickTab(WindowFixture& f, int index) {
+    QTabBar& tabs = f.window->Tabs();
+    QTest::mouseClick(&tabs, Qt::LeftButton, {}, tabs.tabRect(index).center());
+}
+
 TEST(MainWindow, StartsOnTheStartPageWithThePlainTitle) {
     WindowFixture f;
     EXPECT_EQ(f.TabLabels(), std::vector<std::string>{"Start"});
@@ -27,9 +48,8 @@
 
 TEST(MainWindow, AnOpenedFileNamesTheTitleAndTheFifthTabShowsTheDataPage) {
     WindowFixture f;
-    const auto path = CopyOfSmallMeasurement();
-    const CommandRun run = f.runner->Run("OpenFile \"" + path.string() + "\"");
-    ASSERT_EQ(run.status, CommandStatus::Done) << run.message;
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(OpenSmallMeasurement(f, path));
     EXPECT_EQ(f.window->windowTitle().toStdString(),
               "Corrantis: Tarvik-Measurement [" + path.string() + "]");
     // Not connected: no "Review" tab, and the fifth tab is the data page.
@@ -41,10 +61,10 @@
 
     // Goes back to the first tab before choosing the fifth, so both page changes are seen in the
     // window and in the application's own record of the page.
-    QTest::mouseClick(&f.window->Tabs(), Qt::LeftButton, {}, f.window->Tabs().tabRect(0).center());
+    ClickTab(f, 0);
     EXPECT_EQ(f.window->VisiblePage(), &f.window->Html());
     EXPECT_EQ(f.app->Window().Page(), VisiblePage::Html);
-    QTest::mouseClick(&f.window->Tabs(), Qt::LeftButton, {}, f.window->Tabs().tabRect(4).center());
+    ClickTab(f, 4);
     EXPECT_EQ(f.app->Window().Page(), VisiblePage::Data);
     EXPECT_NE(f.window->VisiblePage(), &f.window->Html());
     EXPECT_EQ(f.window->Tabs().currentIndex(), 4);
@@ -52,12 +72,9 @@
 
 TEST(MainWindow, ClosingWithUnsavedChangesAndAnsweringNoLeavesTheFileAsItWas) {
     WindowFixture f;
-    const auto path = CopyOfSmallMeasurement();
-    ASSERT_EQ(f.runner->Run("OpenFile \"" + path.string() + "\"").status, CommandStatus::Done);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedMeasurement(f, path));
     const std::string before = ReadFileBytes(path);
-    // Marks the data as changed without altering it, which is enough to make closing ask about
-    // saving.
-    f.app->Data().SetChanged(true);
 
     MessageBoxAnswer no(QMessageBox::No);
     f.window->close();
@@ -71,11 +88,10 @@
 
 TEST(MainWindow, ClosingWithUnsavedChangesAndAnsweringYesSavesThem) {
     WindowFixture f;
-    const auto path = CopyOfSmallMeasurement();
-    ASSERT_EQ(f.runner->Run("OpenFile \"" + path.string() + "\"").status, CommandStatus::Done);
+    std::filesystem::path path;
+    ASSERT_NO_FATAL_FAILURE(OpenChangedMeasurement(f, path));
     // Taken after opening, so that only the save on closing can move it.
     const auto written = std::filesystem::last_write_time(path);
-    f.app->Data().SetChanged(true);
 
     MessageBoxAnswer yes(QMessageBox::Yes);
     f.window->close();
